The root command tests can make the server fail, but they cannot make the environment initialisation fail. The stand-in init hook always reports success, so no test says what a command does after a failed start-up. If a change let the server or a subcommand run on a half-prepared environment, these tests would still pass. Please cover a failed initialisation for the root command, `version` and `env`. Its error should come back to the caller, the server should not start, and the subcommands should print nothing. A broken output writer should not hide that error. Existing checks stay as they are.

The init lambda that `Program` passes to `NewRoot` records "init", copies the options into `seen`, sets the verbosity and then ends with `return {};`. That is a default `Result<void>`, which means success, and a test has no way to change it. The serve side is different: `serveResult` defaults to success, and a test can assign an error to it before calling `run`. So the fixture can act out a server failure but not an initialisation failure.

This matters because the real initialiser has several ways to fail. `config::InitEnvFromOptions` handles the configuration file, log file, state file and server settings, and it returns a `Result<void>`. If a command carried on after such a failure, it would work with an environment that is only partly set up. For the root command, that could mean listening with default settings instead of the configured ones. A tree that dropped the hook's result would go unnoticed here, because the hook never returns an error.

The smallest remedy is to follow the pattern that `serveResult` already sets. I add a second `Result<void>` member, `initResult`, and the init lambda returns it instead of `{}`. Its default construction means success, so a test that does not touch it gets the same hook behaviour as before. I could instead pass a custom init lambda to the `Program` constructor, but each failing test would then have to repeat the recording of calls and options. I keep the return as the last statement, so the call, the options and the verbosity are all recorded even when the hook fails.

Take a root run with `--port 9000` as an example. Under the present lambda the hook succeeds, serve runs after it, `run` gives an empty string when `serveResult` is untouched, and `joinedCalls()` gives "init serve". With `initResult` set to an error reading "could not read configuration file", `run` should give a message containing that text and `joinedCalls()` should give just "init". `seen.Port` should still be 9000, which shows that the flags are parsed and handed to the hook before it fails.

The subcommands need the same check, because the pre-run hook applies to every command below the root. I run `version` and `env` in one loop, with a fresh `Program` for each name and a `SCOPED_TRACE` so that a failure says which command it belongs to. The evidence that neither action ran is an empty `out`. For `env` I set `ConfigPath` first, because an empty output says little if the command might have had nothing to print anyway. With a path set, `env` would have a table to write if it ran.

There is one less obvious case. `env` treats a failed write as success, while `version` reports it. With a `FailingWriter` installed, a faulty tree could therefore lose the init error in `env`, or replace it with "disk full" in `version`. The second half of the loop combines a failing writer with a failing init, and it expects the init text to be present and "disk full" to be absent. In a correct tree the writer is probably never reached, which is exactly the point.

I compare the init error by searching for its text and not by full equality. `Error::Wrap` puts its own message in front of the cause, so a wrapped init error would still contain the original text. Whether the root command adds such a prefix is not what these tests should settle. What they should pin down is that the cause reaches the caller and that nothing runs after it. `Execute` is documented to return every failure and to run the pre-run hook before the action, so these expectations rest on the command tree's stated contract.

I leave the "No log file found" notice out of the new checks. Whether it is logged before or after a failed init is a separate question, and asserting it here would fix an order that nobody has decided on. The opening comment of the file lists what the tests cover, so it also needs a sentence about failed initialisation. Production code does not have to change for any of this.

@@ -5,7 +5,8 @@
  * failure into its message. The recorded call order shows whether init ran before serve or before
  * a subcommand. The tests cover flag parsing into EnvOptions, the log-file notice, the return of
  * the server's error, and the output of the version and env subcommands, including when the output
- * writer fails.
+ * writer fails. They also cover a failed init: its error is returned, and neither serve nor a
+ * subcommand runs after it.
  */
 #include "cmd/root.hpp"
 
@@ -47,6 +48,8 @@
   // Default-constructed as success, so serve succeeds unless a test assigns an error before
   // calling run.
   Result<void> serveResult;
+  // What init returns after recording its call; success as well, unless a test assigns an error.
+  Result<void> initResult;
   std::unique_ptr<Command> tree;
 
   Program() {
@@ -58,7 +61,7 @@
           // sets the verbosity to the flag count plus one.
           seen = opts;
           e.Io.SetVerbosity(opts.Verbosity + 1);
-          return {};
+          return initResult;
         },
         [this](io::LoggerWriter& l, const config::ServerConfig& c, config::IStateManager& s) -> Result<void> {
           // Records "serve" only when the runner receives, compared by address, the same Manager,
@@ -124,6 +127,38 @@
   EXPECT_EQ(missing.joinedCalls(), "");
 }
 
+TEST(Root, GivesBackTheInitErrorAndDoesNotServe) {
+  Program p;
+  p.initResult = Error::New("could not read configuration file");
+  const std::string err = p.run({"--port", "9000"});
+  EXPECT_NE(err.find("could not read configuration file"), std::string::npos) << err;
+  EXPECT_EQ(p.joinedCalls(), "init");
+  // The hook had the parsed flags before it failed.
+  EXPECT_EQ(p.seen.Port, 9000);
+}
+
+TEST(Root, SubcommandsDoNotRunWhenInitFails) {
+  for (const char* name : {"version", "env"}) {
+    SCOPED_TRACE(name);
+    Program p;
+    // With a configuration file set, env would have a table to print if it ran.
+    p.paths.ConfigPath = "/etc/custom.hcl";
+    p.initResult = Error::New("init refused");
+    const std::string err = p.run({name});
+    EXPECT_NE(err.find("init refused"), std::string::npos) << err;
+    EXPECT_EQ(p.joinedCalls(), "init");
+    EXPECT_EQ(p.out->String(), "");
+
+    Program broken;
+    // version reports a failed write and env ignores it; neither may hide the error from init.
+    broken.manager.SetOutput(std::make_shared<FailingWriter>(), broken.log);
+    broken.initResult = Error::New("init refused");
+    const std::string brokenErr = broken.run({name});
+    EXPECT_NE(brokenErr.find("init refused"), std::string::npos) << brokenErr;
+    EXPECT_EQ(brokenErr.find("disk full"), std::string::npos) << brokenErr;
+  }
+}
+
 TEST(Version, PrintsTheStampAndFailsWhenTheOutputFails) {
   Program p;
   ASSERT_EQ(p.run({"version"}), "");
